The tests for the flat ES and PACT samples look at only the first segment or two of a copied record. A layout error further in, mirrored in both conversions, would therefore pass the round trip. The random fill is likewise checked on its first few values only. Check the copied float blocks and the random fill over the whole record, including the stamps and segment words of the random fill. Also cover sample offsets that fall between rows, appending after existing values for PACT, and refused PACT copies, which must leave the record unchanged.

The ES copy test fills a record from row 1 and then runs k from 0 to 5. That loop reads piston[0] to piston[11], but gap and shear only from index 0 to 5. So segment 0 is checked in full, segment 1 only in its pistons, and after that the single value shear[4787] is compared with the end of the row.

The PACT copy test has the same shape and is thinner. Its loop runs k from 0 to 2 and reads actuator[0] to actuator[5] and actuator_aux[0] to actuator_aux[2]. No later element of either block is compared with an expected value directly.

What covers the rest today is the round trip: AddFeMeasToSamples appends the record's floats, and std::equal compares them with the row they came from. That proves the two functions are inverse to each other, not that the record between them has the right layout. If both exchange the same two blocks, the floats come back in order and the comparison holds.

Take ES row 1, where the sample's element 0 is 14365, and suppose that both conversions exchange gap and shear from segment 1 up to segment 796. The present loop still finds piston[6] equal to 14383, shear[4787] still holds 28728, and the round trip still matches. With every segment checked, the test stops at segment 1, because gap[6] should be 14389 and holds 14395 instead.

PACT row 2 starts at 9577, so actuator_aux[3], the first auxiliary value of segment 1, should be 9586. Nothing reads that element in the record at present. A check over all segments reads it, and goes on to the last one, where actuator[2391] should be 14359 and actuator_aux[2393] should be 14364. These records are also what the front ends share with other processes, so the position of each value matters in itself, beyond the conversions undoing each other.

I put the two layout checks into helpers in the anonymous namespace, one per record type, each taking the value expected at the sample's element 0. Extending the loops in place would work for the two existing tests, but the tests for other offsets need the same check with other starting values, and four copies of the index arithmetic would be easy to get wrong. A single template over both types does not pay either, because the blocks have different names and the groups have different widths.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. A shifted block would otherwise produce thousands of failure messages, while the first wrong element with its segment number says enough. ASSERT_EQ only returns from the helper, so the calling test still runs its remaining checks and is still reported as failed. The expected values stay far below the range where float loses whole numbers, since the largest one is 28728, so exact comparison is right.

The refusal test tries offsets with exactly one sample in the vector, and the copy tests start at whole rows. Neither shows that the index is a plain element offset. A vector with five elements more than one sample closes that gap: offset 2 must start with the value 3, offset 5 must start with 6 and uses the last element, and offset 6 must throw.

Running offsets 2 and 5 into the same record also shows that a later sample replaces the earlier one in every float block and in every segment. After the refused offset 6 I check the blocks again, and they must still start with 6. This needs no extra snapshot of the record, because the values themselves tell which copy was the last to succeed.

For refused copies the ES record is compared with es_before, byte for byte, but the PACT record has no such comparison. I take a snapshot of it too, add the empty vector as a refused case, and compare after both refusals. The comparison has to come before the copy at offset 0, since that one succeeds and fills the record. The header says that the function throws when the vector ends too early, and it probably uses one bounds check for both types, made before anything is written. I leave out a negative PACT offset, because the header's comment does not mention it for that overload.

Appending is the other half. The ES test starts with -1.0f and -2.0f in the vector and claims both stay as they were, but it only looks at the first, so I add the second. The PACT test appends to an empty vector only. Appending the same record a second time must give 2 * n elements, with row 2 in both halves, which catches an implementation that overwrites the vector or clears it first.

The random fill has the same weakness. The ES lines compare piston[0], gap[0], shear[0] and piston[1] with the rand() sequence, and they look at segment_data_2[797] alone among the segment words. The comment above them already states the order per element, so the whole sequence can be replayed: three calls for each of the 4788 elements. A fill that stops early or changes its order after the first element then fails at the element where it goes wrong. For PACT it is two calls for each of the 2394 elements.

The stamps of the random records are checked unevenly. The ES lines look at sample_number but at neither time stamp, and the PACT lines look at timestamp but at neither timestamp2 nor sample_number. The header says that the random initialisers stamp the record just as InitFeMeas does, so I expect both time stamps to hold the given value. A record whose second stamp is left behind is a plausible slip, and these lines would not notice it now.

One consequence of the full replay is that a wrong ES value ends the random test before its PACT part, because ASSERT_EQ sits directly in the test body there. I accept that, since once the sequence is out of step every later comparison would fail as well. None of this asks for different behaviour from the conversions: the expectations follow from the documented layout, the stated draw order and the checks that already hold for the first segments. The comment at the top of the file should also say that the layout is checked in every segment, so that nobody later shortens the loops to a sample of them.

@@ -4,7 +4,8 @@
  * from the sample that starts at a given element offset, and AddFeMeasToSamples appends a record's
  * floats back. Records start out as Garbage, so any byte the functions leave alone keeps the fill
  * pattern and shows up in the memcmp checks. Rows gives every element a distinct value, so a
- * copied value shows where it came from.
+ * copied value shows where it came from. The blocks are checked in every segment: a round trip alone
+ * would also pass if both directions made the same layout mistake.
  */
 #include "m1/fyrcore/feMeas.hpp"
 
@@ -40,6 +41,32 @@
     return m;
 }
 
+// Checks the float blocks of an ES record filled from consecutive values, `first` being element 0 of
+// the sample: segment s takes the 18 values from first + 18 * s.
+void ExpectEsBlocks(const EsMeasRecord& record, float first) {
+    for (std::size_t s = 0; s < 798; ++s) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            const float piston = first + static_cast<float>(18 * s + k);
+            const std::size_t i = 6 * s + k;
+            ASSERT_EQ(record.piston[i], piston) << "segment " << s << ", sensor " << k;
+            ASSERT_EQ(record.gap[i], piston + 6.0f) << "segment " << s << ", sensor " << k;
+            ASSERT_EQ(record.shear[i], piston + 12.0f) << "segment " << s << ", sensor " << k;
+        }
+    }
+}
+
+// The same for a PACT record: segment s takes the 6 values from first + 6 * s.
+void ExpectPactBlocks(const PactMeasRecord& record, float first) {
+    for (std::size_t s = 0; s < 798; ++s) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float actuator = first + static_cast<float>(6 * s + k);
+            const std::size_t i = 3 * s + k;
+            ASSERT_EQ(record.actuator[i], actuator) << "segment " << s << ", actuator " << k;
+            ASSERT_EQ(record.actuator_aux[i], actuator + 3.0f) << "segment " << s << ", actuator " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FeMeas, EsSampleRoundTripsWithGapBeforeShear) {
@@ -54,12 +81,7 @@
     const float row = static_cast<float>(n);
     // Each segment's 18 values are 6 pistons, then 6 gaps, then 6 shears: for row 1, piston[0] =
     // 14365, gap[0] = 14371, shear[0] = 14377 and piston[6] = 14383.
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(record->piston[k], row + 1 + k);
-        EXPECT_EQ(record->gap[k], row + 7 + k);
-        EXPECT_EQ(record->shear[k], row + 13 + k);
-        EXPECT_EQ(record->piston[6 + k], row + 19 + k);  // segment 1 starts 18 later
-    }
+    ExpectEsBlocks(*record, row + 1);
     // The last shear holds the last value of the row, so the sample is used in full.
     EXPECT_EQ(record->shear[4787], row + n);
     for (std::size_t s = 0; s < 798; ++s) {
@@ -74,6 +96,7 @@
     ASSERT_EQ(samples.size(), 2 + n);
     EXPECT_TRUE(std::equal(samples.begin() + 2, samples.end(), matrix.begin() + n));
     EXPECT_EQ(samples[0], -1.0f);
+    EXPECT_EQ(samples[1], -2.0f);
 }
 
 TEST(FeMeas, PactSampleRoundTripsAndKeepsSegmentWords) {
@@ -86,11 +109,7 @@
     CopySampleToFeMeas(static_cast<int>(2 * n), matrix, *record);  // row 2
     const float row = static_cast<float>(2 * n);
     // PACT samples interleave 3 actuator values with 3 auxiliary values.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(record->actuator[k], row + 1 + k);
-        EXPECT_EQ(record->actuator_aux[k], row + 4 + k);
-        EXPECT_EQ(record->actuator[3 + k], row + 7 + k);
-    }
+    ExpectPactBlocks(*record, row + 1);
     EXPECT_EQ(std::memcmp(record.get(), &before, 24), 0);
     // The segment words keep the fill pattern: copying the sample does not write them.
     EXPECT_EQ(std::memcmp(record->segment_data, before.segment_data, sizeof before.segment_data), 0);
@@ -99,12 +118,43 @@
     AddFeMeasToSamples(*record, samples);
     ASSERT_EQ(samples.size(), n);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), matrix.begin() + 2 * n));
+
+    // A second append goes after the first and leaves it as it was.
+    AddFeMeasToSamples(*record, samples);
+    ASSERT_EQ(samples.size(), 2 * n);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + n, matrix.begin() + 2 * n));
+    EXPECT_TRUE(std::equal(samples.begin() + n, samples.end(), matrix.begin() + 2 * n));
+}
+
+TEST(FeMeas, SampleMayStartBetweenRows) {
+    // Five elements more than one sample: offset 5 still leaves room for a whole sample, 6 does not.
+    const std::vector<float> es_values = Rows(1, FE_MEAS_ES_SAMPLE_SIZE + 5);
+    const std::vector<float> pact_values = Rows(1, FE_MEAS_PACT_SAMPLE_SIZE + 5);
+    auto es = Garbage<EsMeasRecord>();
+    auto pact = Garbage<PactMeasRecord>();
+
+    // Element i holds i + 1, so the sample at offset 2 starts with 3.
+    CopySampleToFeMeas(2, es_values, *es);
+    ExpectEsBlocks(*es, 3.0f);
+    // The next sample replaces the one the record held.
+    CopySampleToFeMeas(5, es_values, *es);
+    ExpectEsBlocks(*es, 6.0f);
+    EXPECT_THROW(CopySampleToFeMeas(6, es_values, *es), kop::Exception);
+    ExpectEsBlocks(*es, 6.0f);  // still the sample at offset 5
+
+    CopySampleToFeMeas(2, pact_values, *pact);
+    ExpectPactBlocks(*pact, 3.0f);
+    CopySampleToFeMeas(5, pact_values, *pact);
+    ExpectPactBlocks(*pact, 6.0f);
+    EXPECT_THROW(CopySampleToFeMeas(6, pact_values, *pact), kop::Exception);
+    ExpectPactBlocks(*pact, 6.0f);
 }
 
 TEST(FeMeas, SampleOutsideVectorIsRefused) {
     auto es = Garbage<EsMeasRecord>();
     auto pact = Garbage<PactMeasRecord>();
     const EsMeasRecord es_before = *es;
+    const PactMeasRecord pact_before = *pact;
     const std::vector<float> one_es(FE_MEAS_ES_SAMPLE_SIZE, 1.0f);
     const std::vector<float> one_pact(FE_MEAS_PACT_SAMPLE_SIZE, 1.0f);
     // The offset must leave room for a whole sample: offset 1 with exactly one sample given, a
@@ -115,6 +165,8 @@
     // A refused copy leaves the record byte for byte as it was.
     EXPECT_EQ(std::memcmp(es.get(), &es_before, sizeof es_before), 0);
     EXPECT_THROW(CopySampleToFeMeas(1, one_pact, *pact), kop::Exception);
+    EXPECT_THROW(CopySampleToFeMeas(0, {}, *pact), kop::Exception);
+    EXPECT_EQ(std::memcmp(pact.get(), &pact_before, sizeof pact_before), 0);
     // Offset 0 with exactly one sample fits.
     EXPECT_NO_THROW(CopySampleToFeMeas(0, one_pact, *pact));
     try {
@@ -170,19 +222,30 @@
     std::srand(1234);
     // Values are drawn one rand() call each, in the order piston, gap, shear per element, while
     // the segment words are set to 0.
-    EXPECT_EQ(es->piston[0], static_cast<float>(std::rand()));
-    EXPECT_EQ(es->gap[0], static_cast<float>(std::rand()));
-    EXPECT_EQ(es->shear[0], static_cast<float>(std::rand()));
-    EXPECT_EQ(es->piston[1], static_cast<float>(std::rand()));
+    for (std::size_t i = 0; i < 4788; ++i) {
+        ASSERT_EQ(es->piston[i], static_cast<float>(std::rand())) << "element " << i;
+        ASSERT_EQ(es->gap[i], static_cast<float>(std::rand())) << "element " << i;
+        ASSERT_EQ(es->shear[i], static_cast<float>(std::rand())) << "element " << i;
+    }
+    for (std::size_t s = 0; s < 798; ++s) {
+        ASSERT_EQ(es->segment_data_1[s], 0);
+        ASSERT_EQ(es->segment_data_2[s], 0);
+    }
+    EXPECT_EQ(es->timestamp, 1.5);
+    EXPECT_EQ(es->timestamp2, 1.5);
     EXPECT_EQ(es->sample_number, 3u);
-    EXPECT_EQ(es->segment_data_2[797], 0);
 
     std::srand(99);
     InitFeMeasRandom(*pact, 4, 2.0);
     std::srand(99);
-    EXPECT_EQ(pact->actuator[0], static_cast<float>(std::rand()));
-    EXPECT_EQ(pact->actuator_aux[0], static_cast<float>(std::rand()));
-    EXPECT_EQ(pact->actuator[1], static_cast<float>(std::rand()));
+    for (std::size_t i = 0; i < 2394; ++i) {
+        ASSERT_EQ(pact->actuator[i], static_cast<float>(std::rand())) << "element " << i;
+        ASSERT_EQ(pact->actuator_aux[i], static_cast<float>(std::rand())) << "element " << i;
+    }
+    for (std::size_t s = 0; s < 798; ++s) {
+        ASSERT_EQ(pact->segment_data[s], 0);
+    }
     EXPECT_EQ(pact->timestamp, 2.0);
-    EXPECT_EQ(pact->segment_data[0], 0);
-}
+    EXPECT_EQ(pact->timestamp2, 2.0);
+    EXPECT_EQ(pact->sample_number, 4u);
+}
